The ratio scan tests only ever put relays in the queue, although a scan may also hold meters, which are asked with a different request. Nothing checks which kind or which dates a request carries, so a meter asked as a relay would pass unnoticed. Please cover scans of meters and scans that mix both kinds: what is sent, which entry wins when a serial is listed twice, how replies are matched, how each outcome is counted, and what happens when a request cannot go out. The existing relay checks must stay.

The `targets` helper builds every `ScanTarget` with `ScanKind::Relay`, and its own comment says that the tests vary only the serial. That suits tests about queue order, but it means that the second kind never takes part. The scan asks a relay and a meter with different requests, so the kind is not decoration: it decides what is sent to the device.

The second gap lies in what the tests look at. `drain` returns strings, and its comment says that it gives requests by serial. The tests for matching and for a request that could not go out check that `next` gave something, and the latter then uses only `r->serial`. The `kind`, `firstDate` and `lastDate` of a `ScanRequest` are therefore not compared with anything in these places.

A concrete fault shows the consequence. Suppose `next` filled in the serial but left `kind` at its default, which is `Relay`. With the present helper the target for "12001" is a relay, so the request looks right and the matching cases still pass. With a target `{"2", ScanKind::Meter}` the same fault gives a request for "2" whose kind is `Relay`, and a check that expects `Meter` fails at once.

Swapped dates are a similar case. If a request carried "04.03.2024" as its first date and "01.03.2024" as its last, a test that reads only the serial would not notice. Comparing both fields with the dates given to the constructor catches it, and because the two dates differ, the comparison also tells them apart.

I give `targets` a second parameter for the kind, with `Relay` as its default. Each call that passes only serials keeps its meaning, so the existing relay checks need no change. The comment about relays becomes false, so it gives way to one that says all targets of a call share a kind. A scan that mixes kinds is better written out as a list of `ScanTarget`, because there the kind of each entry is the point of the test.

For the request contents I add a small helper, `expectNext`, which takes one request and compares its serial, kind and both dates. I prefer this to making `drain` return whole requests. Many comparisons of plain serial lists would then have to spell out fields that they do not care about. The two helpers answer different questions, so both have a place.

The mixed scan runs with a limit of 2. Device "1" goes out as a relay and "2" as a meter, and a third call to `next` must give nothing, which shows that the limit counts both kinds together. After "2" replies, " 3 " goes out as a meter with its serial trimmed to "3". When "3" is reported as not on line, "4" goes out as a relay, and "1" and "4" are then the two requests in flight.

The same list holds "2" twice, first as a meter and then as a relay. The constructor's contract is that each serial is kept once and that later repeats are left out, so the total is 4 and the request for "2" must have the kind `Meter`. This is worth pinning down, because a device could otherwise be asked twice, or asked as the wrong kind if the later entry replaced the earlier one. I keep the repeated serial free of blanks, so that this check is about repetition alone.

The matching cases are a table already, so the natural step is to run the whole table once for each kind. The case with serial "12001" and first date "26.02.2024" must leave a meter's request in flight just as it leaves a relay's. I do not write a second table for meters, since two tables that must agree would sooner or later drift apart. A `SCOPED_TRACE` with the kind's name tells a reader which pass failed, while the case name remains in each message.

Those cases reply with `PenaltyClass::Alarm`, yet besides the return value of `replied` they check only `done` and `inFlight`. An alarm recorded under another outcome would still give a done count of 1. I add a check of the `Alarm` count, which is 1 for a matching reply and 0 otherwise. For the case "another device" the present lines expect 0 done and 1 in flight, and the new lines expect 0 alarms as well.

Outcomes deserve one test that goes through all seven, again for each kind. The devices "1" to "7" are answered in the order of `ScanOutcome`: four penalty classes, a reply without a ratio, a device that is not on line, and a request that the connection gave up. Each outcome must then have a count of 1 and hold exactly the matching serial, so "3" belongs to `Alarm` and "7" to `NoAnswer`. The test ties itself to the order of the enum on purpose, and a comment says so.

I send these seven requests one at a time with a limit of 1. A limit of 7 would be shorter, but it is above the scan's own default of 4, and whether the constructor accepts any larger value still has to be checked. The test is about counting, so it should not rest on that question. All requests go out at time 0 and `expire` is not called, so no time-out plays a part in it.

The test for a request that could not go out also runs for both kinds. Today it checks `stopped`, `done` and `left`, but it does not ask for another request afterwards. I add that question: with "1" not sent and "2" still waiting, `next(10)` must give nothing. The count of devices left stays at 2 in the expectation, because neither device has been answered.

All of this is test code, and it uses only what the scan already offers. The new expectations follow from the declared behaviour of the class, so I expect no change to the scan itself. The implementation of `next` probably just copies the target and the two dates into the request, and these tests would keep it that way. The opening comment should also mention request contents and device kinds, since it lists what the tests are for.

@@ -1,5 +1,6 @@
 // The ratio scan's scheduling: queue, in-flight limit, matching of replies by
-// serial and dates, "Hattayok", time-outs, stopping, and the summary counts.
+// serial and dates, "Hattayok", time-outs, stopping, and the summary counts;
+// and what a request carries, in scans of relays, of meters and of both.
 #include <gtest/gtest.h>
 
 #include "fleet/core/RatioScan.h"
@@ -9,11 +10,26 @@
 
 namespace {
 
-std::vector<ScanTarget> targets(std::initializer_list<const char*> serials) {
+constexpr ScanKind bothKinds[] = {ScanKind::Relay, ScanKind::Meter};
+
+const char* kindName(ScanKind kind) { return kind == ScanKind::Meter ? "meter" : "relay"; }
+
+// One target for each serial, all of the same kind.
+std::vector<ScanTarget> targets(std::initializer_list<const char*> serials,
+                                ScanKind kind = ScanKind::Relay) {
     std::vector<ScanTarget> t;
-    // Every target is a Relay; the tests here vary only the serial.
-    for (const char* s : serials) t.push_back({s, ScanKind::Relay});
+    for (const char* s : serials) t.push_back({s, kind});
     return t;
+}
+
+// The next request is for this device, as this kind, in a scan from 01.03.2024 to 04.03.2024.
+void expectNext(RatioScan& scan, std::int64_t now, const std::string& serial, ScanKind kind) {
+    const auto r = scan.next(now);
+    ASSERT_TRUE(r) << "no request for " << serial;
+    EXPECT_EQ(r->serial, serial);
+    EXPECT_EQ(r->kind, kind) << serial;
+    EXPECT_EQ(r->firstDate, "01.03.2024") << serial;
+    EXPECT_EQ(r->lastDate, "04.03.2024") << serial;
 }
 
 // Every request the scan lets out now, by serial.
@@ -73,14 +89,38 @@
         {"nothing in the date fields", "12001", "", "", false},
     };
     // Each case uses a fresh scan with its single request in flight. A reply that does not match
-    // leaves that request in flight and the done count at zero.
-    for (const Case& c : cases) {
-        RatioScan scan(targets({"12001"}), "01.03.2024", "04.03.2024", 1, 1000);
-        ASSERT_TRUE(scan.next(0));
-        EXPECT_EQ(scan.replied(c.serial, c.first, c.last, PenaltyClass::Alarm), c.matches) << c.name;
-        EXPECT_EQ(scan.done(), c.matches ? 1 : 0) << c.name;
-        EXPECT_EQ(scan.inFlight(), c.matches ? 0 : 1) << c.name;
+    // leaves that request in flight and the done count at zero, for a meter as for a relay.
+    for (const ScanKind kind : bothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        for (const Case& c : cases) {
+            RatioScan scan(targets({"12001"}, kind), "01.03.2024", "04.03.2024", 1, 1000);
+            ASSERT_TRUE(scan.next(0));
+            EXPECT_EQ(scan.replied(c.serial, c.first, c.last, PenaltyClass::Alarm), c.matches) << c.name;
+            EXPECT_EQ(scan.done(), c.matches ? 1 : 0) << c.name;
+            EXPECT_EQ(scan.inFlight(), c.matches ? 0 : 1) << c.name;
+            EXPECT_EQ(scan.count(ScanOutcome::Alarm), c.matches ? 1 : 0) << c.name;
+        }
     }
+}
+
+TEST(RatioScan, AMixedScanAsksEachDeviceAsItsKindForTheScansDates) {
+    // "2" is listed as a meter and again as a relay: it is asked once, as it was listed first.
+    const std::vector<ScanTarget> mixed = {{"1", ScanKind::Relay},
+                                           {"2", ScanKind::Meter},
+                                           {"2", ScanKind::Relay},
+                                           {" 3 ", ScanKind::Meter},
+                                           {"4", ScanKind::Relay}};
+    RatioScan scan(mixed, "01.03.2024", "04.03.2024", 2, 1000);
+    EXPECT_EQ(scan.total(), 4);
+    expectNext(scan, 0, "1", ScanKind::Relay);
+    expectNext(scan, 0, "2", ScanKind::Meter);
+    // The limit is for both kinds together.
+    EXPECT_FALSE(scan.next(0));
+    EXPECT_TRUE(scan.replied("2", "01.03.2024", "04.03.2024", PenaltyClass::Normal));
+    expectNext(scan, 1, "3", ScanKind::Meter);
+    EXPECT_TRUE(scan.notOnLine("3"));
+    expectNext(scan, 2, "4", ScanKind::Relay);
+    EXPECT_EQ(scan.inFlight(), 2);
 }
 
 TEST(RatioScan, NoReplyInTimeIsNoAnswerAndTheScanGoesOn) {
@@ -112,6 +152,31 @@
     EXPECT_EQ(other.count(ScanOutcome::NoAnswer), 1);
 }
 
+TEST(RatioScan, EachOutcomeIsCountedForMetersAsForRelays) {
+    // The devices "1" to "7" are answered in the order of ScanOutcome, one at a time.
+    const std::optional<PenaltyClass> replies[] = {PenaltyClass::Normal, PenaltyClass::Critical,
+                                                   PenaltyClass::Alarm, PenaltyClass::Penalty, std::nullopt};
+    for (const ScanKind kind : bothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        RatioScan scan(targets({"1", "2", "3", "4", "5", "6", "7"}, kind), "a", "b", 1, 1000);
+        for (const auto& worst : replies) {
+            const auto r = scan.next(0);
+            ASSERT_TRUE(r);
+            EXPECT_TRUE(scan.replied(r->serial, "a", "b", worst)) << r->serial;
+        }
+        ASSERT_TRUE(scan.next(0));
+        EXPECT_TRUE(scan.notOnLine("6"));
+        ASSERT_TRUE(scan.next(0));
+        EXPECT_TRUE(scan.gaveUp("7"));
+        EXPECT_TRUE(scan.finished());
+        for (std::size_t i = 0; i < scanOutcomeCount; ++i) {
+            const auto outcome = static_cast<ScanOutcome>(i);
+            EXPECT_EQ(scan.count(outcome), 1) << i;
+            EXPECT_EQ(scan.serials(outcome), std::vector<std::string>{std::to_string(i + 1)}) << i;
+        }
+    }
+}
+
 TEST(RatioScan, StopSendsNothingMoreAndForgetsWhatIsInFlight) {
     RatioScan scan(targets({"1", "2", "3", "4"}), "a", "b", 2, 1000);
     drain(scan, 0);
@@ -131,14 +196,19 @@
 }
 
 TEST(RatioScan, ARequestThatCouldNotGoOutStopsTheScanWithoutCountingIt) {
-    RatioScan scan(targets({"1", "2"}), "a", "b", 1, 1000);
-    const auto r = scan.next(0);
-    ASSERT_TRUE(r);
-    // notSent stops the scan and adds nothing to done, so both devices are still counted as left.
-    scan.notSent(r->serial);
-    EXPECT_TRUE(scan.stopped());
-    EXPECT_EQ(scan.done(), 0);
-    EXPECT_EQ(scan.left(), 2);
+    for (const ScanKind kind : bothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        RatioScan scan(targets({"1", "2"}, kind), "a", "b", 1, 1000);
+        const auto r = scan.next(0);
+        ASSERT_TRUE(r);
+        // notSent stops the scan and adds nothing to done, so both devices are still counted as left.
+        scan.notSent(r->serial);
+        EXPECT_TRUE(scan.stopped());
+        EXPECT_EQ(scan.done(), 0);
+        EXPECT_EQ(scan.left(), 2);
+        // The device still waiting is not asked any more.
+        EXPECT_FALSE(scan.next(10));
+    }
 }
 
 TEST(RatioScan, TimeLeftFollowsThePaceSoFar) {
